The probe limiter promises that waiting probes start in page order and that the newest page goes first, but the tests barely check this. QueuedProbesStartInOrder sorts what the server received before comparing, so it would pass for any order, and the newest-page test looks at a single request. The tests should fail when queued probes start out of order or when an earlier page overtakes a newer one. They should also cover a queue that moves on after failed, unlisted or timed-out probes, and a hand-over gate that closes while probes wait.

The contract I want the tests to hold is in the comment of check_thread.h. At most kMaxProbes probes run at once, the rest wait, and the waiting probes of the newest page go first, in page order. The cap already has a direct check, because two tests compare server.peakOpen() with kMaxProbes. The order has almost none, although it decides which songs the user sees first.

QueuedProbesStartInOrder is the clearest gap. It fills the slots with held probes, queues /ok/1 to /ok/5, and then calls release(), which lets every held connection go at once. Up to 32 slots become free together, so the five queued probes can run in parallel and reach the server in any order. The test's own comment admits this, and the test therefore sorts the digits before it compares them.

A concrete case shows the effect. Suppose the limiter took the queue backwards and the server received /ok/5, /ok/4, /ok/3, /ok/2, /ok/1. The vector late would hold 5, 4, 3, 2, 1, the sort would turn it into 1, 2, 3, 4, 5, and the check would pass. What the test really proves is that all five requests arrive, which is useful but is not what its name says.

The cause is the number of slots that open, not the sort. If exactly one slot opens, the five probes have to pass through it one after another. A probe only starts once the one before it has ended, and it can only end after the server has recorded its request and answered. The arrival order is then the start order, and it can be compared without sorting. With the same backwards limiter, the list would begin with HEAD /ok/5 where HEAD /ok/1 is expected, and the test would fail.

LoopbackServer already has releaseOne(), which lets a single held connection go on, and the newest-page test uses it. I build on that instead of adding delays or timestamps. Sleeping between starts would make the tests slower and would still leave the order to the scheduler. Comparing times would need a tolerance, whereas one free slot makes the order exact.

The setup needs care at one point. waitForOpen(kMaxProbes) returns when 32 connections are open, but some of their request heads may not have been recorded yet. A late /hold request could then land among the queued ones and spoil the comparison. The helper holdEverySlot therefore waits for 32 recorded requests, so whatever arrives afterwards comes from the queue.

For the comparison I add targetsAfter to the server. It skips a given number of requests and returns the method and path of the remaining ones in order of arrival. I keep the method in the text because the present checks look for HEAD as well as the path, and a path-only list would be weaker. Five entries after the first 32 also imply 37 requests in all, but I keep the total as a separate check after the last probe has ended, so that an extra request would still be noticed.

While the slots are full, the counters have exact values too. With 32 probes held and five queued, RunningProbes() must be 32 and PendingProbes() must be 37. In the test with 200 probes, the present check accepts any running count up to 32, even though 32 open connections have just been awaited and none has been released. An equality is justified there, and it also catches a counter that reads too low.

The newest-page test stops after one queued request, HEAD /ok/1. A limiter that gave the new page one turn and then went back to the old one would pass. The page that fills the slots has 36 probes, so /hold/33 is its first waiting one. After one release I expect HEAD /ok/1, HEAD /ok/2 and then HEAD /hold/33, which holds the slot again until the general release. That covers the whole new page and the return to the earlier one.

I also want two pages that both wait, because in that test the earlier page has already used most of its probes before the new page appears. An earlier page of three failing songs and a newer page of three good ones, queued behind full slots, must give all three /ok paths and then the three failing ones, each page in its own order. The numbered failing paths need an answer, so the handler treats anything that begins with /404 as not found. A plain /404 still gets the same answer as before.

I stop at two waiting pages. The header says that the newest page goes first, and with two pages this settles the order completely. With three pages I would also be asserting how the older two rank against each other. That is probably newest first again, but the comment does not spell it out, so I leave it out.

A queue is only as good as its handling of bad songs. If a failed or unlisted probe kept its slot, a page with enough dead links would stall everything behind it. With one free slot this shows at once: /404, /302, /nolength, /ok/0 and an empty address wait ahead of /ok/9, and /ok/9 can only arrive if each of them gives the slot back. The empty address sends no request, so the server should see five requests after the held ones, and only the song of size 9 is listed.

A timeout is the other way in which a slot has to come back. There I fill the slots with probes that have a 300 ms limit and never release them, then queue five good ones with the normal limit. All five must be listed. I check neither the arrival order nor the peak in this case. Many slots may open together, and the server keeps its side of a held connection open after the client has given up, so its open count can exceed 32 without any fault in the limiter.

The last case is the window going away while probes wait. ResultHandover promises that nothing is forwarded after close(), and a probe that starts with a closed gate is already known to send its request and drop the record. A probe that was queued before the gate closed should behave the same. Three such probes must reach the server and none may be listed. The new expectations rest on the header's promises and on behaviour that the present checks already rely on, so I expect them to hold for the program as it is.

@@ -84,6 +84,15 @@
     int peakOpen() const { std::lock_guard<std::mutex> lock(mutex_); return peak_; }
     int accepted() const { std::lock_guard<std::mutex> lock(mutex_); return accepted_; }
     std::vector<std::string> requests() const { std::lock_guard<std::mutex> lock(mutex_); return requests_; }
+    // Method and path ("HEAD /ok/1") of the requests after the first `skip`, in order of arrival.
+    std::vector<std::string> targetsAfter(size_t skip) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> targets;
+        for (size_t i = skip; i < requests_.size(); ++i)
+            targets.push_back(requests_[i].substr(0, requests_[i].find(" HTTP/")));
+        return targets;
+    }
 
 private:
     void acceptLoop()
@@ -159,7 +168,7 @@
     return statusLine + "\r\n" + headers + "Connection: close\r\n\r\n";
 }
 
-// Answers by path: /ok/<n> 200 with length n, /nolength 200 without, /404, /302.
+// Answers by path: /ok/<n> 200 with length n, /nolength 200 without, /404 and /404/<n>, /302.
 std::string byPath(const std::string& request)
 {
     std::string path = request.substr(request.find(' ') + 1);
@@ -170,7 +179,7 @@
         return answer("HTTP/1.1 200 OK", "");
     if (path == "/badlength")
         return answer("HTTP/1.1 200 OK", "Content-Length: lots\r\n");
-    if (path == "/404")
+    if (path.rfind("/404", 0) == 0)
         return answer("HTTP/1.1 404 Not Found", "Content-Length: 0\r\n");
     if (path == "/302")
         return answer("HTTP/1.1 302 Found", "Location: http://127.0.0.1:1/x.mp3\r\nContent-Length: 0\r\n");
@@ -221,6 +230,15 @@
     auto page = NewProbePage();
     for (int i = 0; i < count; ++i)
         startProbe(gate, song(server.url(path + "/" + std::to_string(i + 1))), 60s, page);
+}
+
+// Fills every probe slot with a probe that the server holds; true once all their requests
+// have arrived. Probes started after that wait, and releaseOne() frees a single slot.
+bool holdEverySlot(const std::shared_ptr<ResultHandover>& gate, LoopbackServer& server)
+{
+    for (int i = 0; i < kMaxProbes; ++i)
+        startProbe(gate, song(server.url("/hold")), 60s);
+    return server.waitForRequests(kMaxProbes);
 }
 
 class ProbeTest : public ::testing::Test {
@@ -362,7 +380,7 @@
         startProbe(results.gate, song(server.url("/hold")), 60s);
     EXPECT_EQ(PendingProbes(), 200u);
     ASSERT_TRUE(server.waitForOpen(kMaxProbes));
-    EXPECT_LE(RunningProbes(), static_cast<size_t>(kMaxProbes));
+    EXPECT_EQ(RunningProbes(), static_cast<size_t>(kMaxProbes));
     server.release();
     ASSERT_TRUE(WaitForProbes(120s));
     EXPECT_EQ(server.accepted(), 200);
@@ -370,28 +388,74 @@
     EXPECT_EQ(results.count(), 0u);
 }
 
+// Only one slot is freed, so the queued probes run one after another and reach the server
+// in the order in which they leave the queue.
 TEST_F(ProbeTest, QueuedProbesStartInOrder)
 {
     LoopbackServer server(byPath);
     Collector results;
-    for (int i = 0; i < kMaxProbes; ++i)
-        startProbe(results.gate, song(server.url("/hold")), 60s);
-    ASSERT_TRUE(server.waitForOpen(kMaxProbes));
+    ASSERT_TRUE(holdEverySlot(results.gate, server));
     for (int i = 0; i < 5; ++i)
         startProbe(results.gate, song(server.url("/ok/" + std::to_string(i + 1))));
+    EXPECT_EQ(RunningProbes(), static_cast<size_t>(kMaxProbes));
+    EXPECT_EQ(PendingProbes(), static_cast<size_t>(kMaxProbes + 5));
+    server.releaseOne();
+    ASSERT_TRUE(server.waitForRequests(kMaxProbes + 5));
+    EXPECT_EQ(server.targetsAfter(kMaxProbes),
+              (std::vector<std::string>{"HEAD /ok/1", "HEAD /ok/2", "HEAD /ok/3", "HEAD /ok/4", "HEAD /ok/5"}));
     server.release();
     ASSERT_TRUE(WaitForProbes(60s));
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), static_cast<size_t>(kMaxProbes + 5));
-    // The five queued ones wait behind the held ones and leave the queue in order; with
-    // several probe threads free at once they may still reach the server in any order.
-    std::vector<std::string> late;
-    for (const auto& r : requests)
-        if (r.rfind("HEAD /ok/", 0) == 0)
-            late.push_back(r.substr(9, 1));
-    std::sort(late.begin(), late.end());
-    EXPECT_EQ(late, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(server.requests().size(), static_cast<size_t>(kMaxProbes + 5));
     EXPECT_EQ(results.count(), 5u);
+}
+
+// A probe that fails or is not listed gives its slot to the next one like any other.
+TEST_F(ProbeTest, FailedAndUnlistedProbesFreeTheirSlot)
+{
+    LoopbackServer server(byPath);
+    Collector results;
+    ASSERT_TRUE(holdEverySlot(results.gate, server));
+    for (const char* path : {"/404", "/302", "/nolength", "/ok/0"})
+        startProbe(results.gate, song(server.url(path)));
+    startProbe(results.gate, song(""));   // sends no request
+    startProbe(results.gate, song(server.url("/ok/9")));
+    server.releaseOne();
+    ASSERT_TRUE(server.waitForRequests(kMaxProbes + 5));
+    EXPECT_EQ(server.targetsAfter(kMaxProbes),
+              (std::vector<std::string>{"HEAD /404", "HEAD /302", "HEAD /nolength", "HEAD /ok/0", "HEAD /ok/9"}));
+    server.release();
+    ASSERT_TRUE(WaitForProbes(60s));
+    EXPECT_EQ(server.accepted(), kMaxProbes + 5);
+    ASSERT_EQ(results.count(), 1u);
+    EXPECT_EQ(results.listed[0]->Size, 9);
+}
+
+// Silent servers in every slot hold the queue up for their request limit, no longer.
+TEST_F(ProbeTest, TimedOutProbesLetTheQueueMoveOn)
+{
+    LoopbackServer server(byPath);
+    Collector results;
+    for (int i = 0; i < kMaxProbes; ++i)
+        startProbe(results.gate, song(server.url("/hold")), 300ms);
+    for (int i = 0; i < 5; ++i)
+        startProbe(results.gate, song(server.url("/ok/" + std::to_string(i + 1))));
+    ASSERT_TRUE(WaitForProbes(60s));   // the server never releases the held ones
+    EXPECT_EQ(results.count(), 5u);
+}
+
+// Probes still queued when the gate closes run to their end, but list nothing.
+TEST_F(ProbeTest, GateClosedWhileQueuedDropsTheRecords)
+{
+    LoopbackServer server(byPath);
+    Collector results;
+    ASSERT_TRUE(holdEverySlot(results.gate, server));
+    for (int i = 0; i < 3; ++i)
+        startProbe(results.gate, song(server.url("/ok/" + std::to_string(i + 1))));
+    results.gate->close();
+    server.release();
+    ASSERT_TRUE(WaitForProbes(60s));
+    EXPECT_EQ(server.accepted(), kMaxProbes + 3);
+    EXPECT_EQ(results.count(), 0u);
 }
 
 // ---- Pages ----
@@ -406,13 +470,35 @@
     ASSERT_TRUE(server.waitForRequests(kMaxProbes));
     startPage(results.gate, server, "/ok", 2);
     server.releaseOne();
-    ASSERT_TRUE(server.waitForRequests(kMaxProbes + 1));
-    EXPECT_EQ(server.requests()[kMaxProbes].rfind("HEAD /ok/1 ", 0), 0u) << server.requests()[kMaxProbes];
+    // The freed slot serves the whole new page, then the first waiting probe of the old one.
+    ASSERT_TRUE(server.waitForRequests(kMaxProbes + 3));
+    EXPECT_EQ(server.targetsAfter(kMaxProbes),
+              (std::vector<std::string>{"HEAD /ok/1", "HEAD /ok/2", "HEAD /hold/" + std::to_string(kMaxProbes + 1)}));
     server.release();
     ASSERT_TRUE(WaitForProbes(60s));
     EXPECT_EQ(server.accepted(), kMaxProbes + 6);
     EXPECT_EQ(server.peakOpen(), kMaxProbes);
     EXPECT_EQ(results.count(), 2u);
+}
+
+// With two pages waiting, the newer one is served to its end before the earlier one gets
+// the slot; each page keeps its own order.
+TEST_F(ProbeTest, EarlierPageWaitsForTheNewerOne)
+{
+    LoopbackServer server(byPath);
+    Collector results;
+    ASSERT_TRUE(holdEverySlot(results.gate, server));
+    startPage(results.gate, server, "/404", 3);
+    startPage(results.gate, server, "/ok", 3);
+    server.releaseOne();
+    ASSERT_TRUE(server.waitForRequests(kMaxProbes + 6));
+    EXPECT_EQ(server.targetsAfter(kMaxProbes),
+              (std::vector<std::string>{"HEAD /ok/1", "HEAD /ok/2", "HEAD /ok/3",
+                                        "HEAD /404/1", "HEAD /404/2", "HEAD /404/3"}));
+    server.release();
+    ASSERT_TRUE(WaitForProbes(60s));
+    EXPECT_EQ(server.peakOpen(), kMaxProbes);
+    EXPECT_EQ(results.count(), 3u);
 }
 
 // ---- Hand-over gate ----
